When a retrieval writes to the KVR database and its data folder exists but no file can be created in it or in any folder below it, the job should end with a clear error before any server is asked. The error should give the folder and the system's reason. Today only a missing folder that cannot be made is caught that early. A nearly full disk must not count as such a failure, because the store can make room itself. When the connection comes from the KVR system's settings files, errors about the data folder or the connection should also name those files, so the user knows what to correct.

The database start already tries to fail early. The comment above the MakeDataFolder call gives the reason: a folder problem should end the job before any server is asked, not after the whole window was fetched. But the only thing tested there is whether MakeDataFolder returns a negative value, and its declaration says that it creates the folders that are missing. A folder that exists and refuses new files therefore most likely passes, and the code goes straight on to dbConnect.

The consequence is the one the comment wants to avoid. The connection opens, the retrieval asks its server, and the first attempt to store a block probably fails because its data file cannot be created. A folder owned by another account or a volume mounted read-only is enough to cause this. The user may have waited a long time for data that never had a place to go.

The second weakness is in the error texts. When krsets.useglobalini is set, the connection and the folder come from a CMySettings object, which reads a local INI and a global one. The messages for an unset folder, a folder that cannot be made and a failed connection never say which files were read. Somebody who sees that the data folder is not set has to guess where to set it, because the program's own settings are not used in that case.

For the folder I want to try the operation that matters, which is creating a file. QFileInfo::isWritable would be shorter, but on Windows it does not consult NTFS permissions by default, so it can report a folder as writable that refuses files. A QTemporaryFile opened in the folder gives the real answer and an error string from the system. It also removes its file when it goes out of scope, so a successful check leaves nothing behind. This lives in takesFiles.

A failed creation in the top folder is not yet proof that the job must fail. An administrator can keep the top folder closed and open only the folders below it, and the store may need nothing more for the streams of this job. Ending such a job would break a setup that can work today. So refusesFiles walks the folders below with QDirIterator and returns false as soon as one of them takes a file. Only when none does is the folder reported, with the reason from the top folder.

Disk space needs separate care. The store has a free-space floor, kvr_floor, and removes the oldest files of a stream when the disk is below it. On a disk with no space left, creating even an empty file can fail, although the store could free space and go on. I therefore ask kvr_freespace after a failed creation, and when the value is known and below kvr_floor, the matter is left to the store. A negative value means unknown, and it does not excuse the failure.

Take a folder /srv/kvr that exists with mode 0555, belongs to another user, has no folders below it and lies on a disk with 50 GiB free. Under the present lines MakeDataFolder has nothing to create, so it presumably returns 0, and dbConnect runs. Under the new lines the probe fails, the free space is far above 10485760 bytes, and the walk finds nothing. The job ends with "The KVR data folder cannot be written to: /srv/kvr: Permission denied", and dbConnect is never called. With 5 MiB free instead, refusesFiles returns false and the start continues as it does now.

For the second weakness, suppose useglobalini is set, the two files are /home/op/app.ini and /etc/kvr.ini, and they give an empty folder. The present message ends with "the data folder is not set". The new one ends with "the data folder is not set (KVR settings files: /home/op/app.ini, /etc/kvr.ini)". The suffix only lists the files. It does not claim that a particular value came from one of them, because a value may also be a built-in default.

The suffix is built once, in the branch that reads those files, and kept in settingsNote. With the program's own settings the string stays empty, so the three existing messages keep their exact wording there. With the global settings the suffix always comes last, so the beginning of each message is unchanged as well. settingsFiles skips an empty path and names a file once if both paths are the same, and when both are empty there is no suffix at all.

Walking the tree can take a while on a large network share, but it only happens after the top folder has already refused a file and the disk is not short of space. In the normal case the cost is one temporary file. Because the user may press stop during a long walk, refusesFiles takes a callable that it asks before each folder. After a stop it reports no refusal, so the job carries on to its usual handling of the stop flag and does not end with an error that was never established.

I build the path for the check with QString::fromUtf8 from the same bytes that go to the store. If QDir finds no folder of that name, the check returns false at once. The store may treat a name differently from Qt, for example one with backslashes, and MakeDataFolder has just accepted it. A mismatch between the two readings must not stop a job that works today.

The check belongs after MakeDataFolder, because a new folder has to exist before a file can be tried in it, and before dbConnect, because no connection is then open that would need closing. One effect is visible: when the folder refuses files and the database is also unreachable, the user now sees the folder error first. The early return leaves kvrdb allocated, exactly as the neighbouring error returns do, and dbEnd deletes it later.

The helpers go into the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They cannot use lng, which is a protected member of GDT_thread, so they return plain facts and dbStart supplies the wording in both languages. The stop test is passed in as a lambda for the same reason.

A test should cover a folder without write permission and expect the new error with no connection attempt. It has to run as an ordinary user, since root may create files there anyway. Further cases are a closed top folder with one open folder below it, which must get past the check, and the closed folder with kvr_freespace replaced by a function that returns less than kvr_floor, which must get past it too. A writable folder should be empty again after the check. For the texts, an empty folder setting should be tried with useglobalini on and off, expecting the file names only in the first case.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTextCodec>
 
 #include <cstdlib>
@@ -66,6 +69,62 @@
   return text.simplified();
 }
 
+// The KVR system's settings files, for the user: the local one first, then
+// the global one; empty when neither has a name.
+QString settingsFiles(const CMySettings& files)
+{
+  QStringList names;
+  const QByteArray paths[] = {files.get_ini_file(), files.get_kvr_ini_file()};
+  for (const QByteArray& path : paths) {
+    const QString name = QDir::toNativeSeparators(QString::fromLocal8Bit(path.trimmed()));
+    // Both may be one and the same file.
+    if (!name.isEmpty() && !names.contains(name))
+      names += name;
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Whether a new file can be made in the folder, found out by making one,
+// which goes again at once; why gets the system's reason when it cannot.
+// The permissions alone do not tell this on every system.
+bool takesFiles(const QString& folder, QString& why)
+{
+  QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("kvrXXXXXX.tmp")));
+  if (probe.open())
+    return true;
+  why = probe.errorString();
+  return false;
+}
+
+// Whether the data folder is there but takes no file, neither itself nor
+// in any folder below it; why gets the system's reason for the folder
+// itself. False as well whenever that is not certain: the store then finds
+// out when it writes. stopped is asked before each folder below, since a
+// large tree on a network disk takes its time.
+bool refusesFiles(const QString& folder, const std::function<bool()>& stopped, QString& why)
+{
+  // The store may read a name in its own way; it has accepted this one.
+  if (!QDir(folder).exists())
+    return false;
+  if (takesFiles(folder, why))
+    return false;
+
+  // A disk short of space is the store's own matter: it removes older
+  // files before it stores a block.
+  const long long room = kvr_freespace(folder);
+  if (room >= 0 && room < kvr_floor)
+    return false;
+
+  // The top folder may be closed while the folders below it are open.
+  QDirIterator below(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  QString ignored;
+  while (below.hasNext()) {
+    if (stopped() || takesFiles(below.next(), ignored))
+      return false;
+  }
+  return true;
+}
+
 } // namespace
 
 // Runs on the retrieval thread, before any writer or file exists. False when
@@ -81,6 +140,9 @@
   tqtdb_settings_ settings;
   QByteArray folder;
   bool useTend = false;
+  // Ends the errors below that the settings can cause: the files to look
+  // into; empty for the program's own settings.
+  QString settingsNote;
   if (krsets.useglobalini) {
     // The settings files of the KVR system; the folder's buffer is the one
     // those files are read into.
@@ -88,6 +150,10 @@
     CMySettings files(QCoreApplication::applicationName().toLatin1().constData());
     files.load_main_params(&settings, dataDir, useTend);
     folder = dataDir;
+    const QString names = settingsFiles(files);
+    if (!names.isEmpty())
+      settingsNote = QStringLiteral(" (") + lng("KVR settings files", "файлы настроек KVR") + QStringLiteral(": ") +
+                     names + QLatin1Char(')');
   } else {
     settings.dbtype = char(krsets.dbtype);
     settings.host = krsets.dbhost;
@@ -111,7 +177,7 @@
   // Without a data folder the store would put its files under the root.
   if (folder.trimmed().isEmpty()) {
     ThreadErrorExit(txt.kvrdb_conn_error + QStringLiteral(": ") +
-                    lng("the data folder is not set", "не задана папка данных"));
+                    lng("the data folder is not set", "не задана папка данных") + settingsNote);
     return false;
   }
 
@@ -120,7 +186,18 @@
   // any server is asked rather than after the whole window was fetched.
   if (kvrdb->MakeDataFolder() < 0) {
     ThreadErrorExit(lng("The KVR data folder cannot be created", "Не удаётся создать папку данных KVR") +
-                    QStringLiteral(": ") + QString::fromUtf8(kvrdb->GetLastErrorText()));
+                    QStringLiteral(": ") + QString::fromUtf8(kvrdb->GetLastErrorText()) + settingsNote);
+    return false;
+  }
+
+  // A folder that is there but takes no file ends the job here for the same
+  // reason: no block could be stored in it.
+  const QString dataFolder = QString::fromUtf8(folder);
+  QString refusal;
+  if (refusesFiles(dataFolder, [this] { return stopRequested(); }, refusal)) {
+    ThreadErrorExit(lng("The KVR data folder cannot be written to", "Запись в папку данных KVR невозможна") +
+                    QStringLiteral(": ") + QDir::toNativeSeparators(dataFolder) + QStringLiteral(": ") + refusal +
+                    settingsNote);
     return false;
   }
 
@@ -132,7 +209,7 @@
     // closed here, on the thread that opened it.
     dbClose();
     ThreadErrorExit(txt.kvrdb_conn_error + QStringLiteral(": ") + describeDatabase(settings) +
-                    (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+                    (why.isEmpty() ? QString() : QStringLiteral(": ") + why) + settingsNote);
     return false;
   }
   return true;
